The user storage tests say too little about ordinary reading and removal. Please cover these cases: saved bytes come back exactly, including zero bytes and an empty value; a removed entry is gone while its neighbour stays; and loading a missing entry returns false without logging. The failed-write test promises that the old entry survives, so it should check this with a real older entry. The default folder test should also cover an empty and an unset XDG_DATA_HOME and storage built without a folder, and leave HOME as it found it.

The opening comment of these tests lists what they cover: key checks, permissions, failed writes, clean-up after interrupted writes and the choice of default folder. It mentions neither reading an entry back nor removing one. Those are the operations that the rest of the program relies on most, and cUserStorage makes clear promises about them. A regression there could lose or damage a player's settings, so I want these promises checked directly.

The class promises that load gives the entry's bytes, that it returns false without a log line when the key has no entry, and that remove returns true even when there was nothing to remove. An entry is therefore bytes and not text, and absence is an ordinary answer and not an error. I take my expectations from those promises and from checks that already hold, because this work must describe the storage as it stands and must not ask it for new behaviour.

For exact loading I use 100000 bytes, where each byte is its index cut to eight bits. This covers every byte value, including zero and both line-end characters, and the last byte is 159, because 99999 leaves that remainder when divided by 256. A loader that stopped at the first zero byte would return an empty vector here, because byte 0 is already zero. A short piece of text such as "second" could not reveal that mistake. The length is also well above common buffer sizes, so a loader that handled only the first block would fail too.

The second value in that test is empty. An empty entry and a missing entry are different things: load has to return true for the first and false for the second. I load the empty entry into the same vector that still holds the 100000 bytes. The vector must then be empty, so the check also catches a loader that appends to its output or leaves old content in place. I write through one cUserStorage object and read through another, so that the bytes have to come from the disk and not from something the first object remembers.

The removal test saves config.dat and config.datB and removes only the first. The names are chosen because one is a prefix of the other, so a removal that matched by prefix would also take the neighbour. I check that the first file is gone from the folder and that the neighbour still reads as "stays". A second remove of the same key must also return true, because the class treats an absent entry as success.

For the silent load I start the log capture only after the saves and removals. The class promises silence only for a load without an entry, and it says nothing about whether a successful save or a repeated removal logs a notice. Capturing earlier would turn an unspecified detail into a requirement. I ask once for the removed key and once in a folder that was never created, because a first start probably meets the second situation. The object for the missing folder is also built before the capture, for the same reason.

The failed-write test has a gap between its name and its checks. It is called FailedWritesAreReportedAndKeepTheOldEntry, but its first case blocks the key with a folder, and the count of regular files in the store is 0 afterwards. So no older file entry stood there whose bytes could have been kept. A save that truncated the real entry before failing would pass that case. The promise needs a key that already has content when the write fails.

The difficulty is to make a write fail over an existing entry without depending on the user who runs the test. Taking write permission from the folder does not stop root, and the neighbouring case already cares about working for root. A limit on file size through setrlimit would work, but it applies to the whole process, needs signal handling and could also cut off log output that goes to a file. I prefer a cause that lies entirely in the name of the key.

A temporary file is named with a dot, the key, another dot and six letters or digits, which makes it eight characters longer than the key. A key of 250 characters fits the usual limit of 255 bytes for a file name, but its temporary needs 258 and cannot be created. I place the older entry on the disk directly with dir.write, since save cannot create it. Then save with "new" must return false, the log must contain the key, and load must still give "old bytes".

I check only that the log contains the long key, and not the full wording. The class promises that failures are logged with the key, while the exact sentence for a temporary that cannot be created is probably the same as for the other failed writes but is not something I need to fix here. The test does assume a file system with the usual 255-byte limit. That holds for the common Linux file systems, and a temporary folder normally lies on one of them.

The default folder test has a different weakness. It sets HOME to its current value, or to "/root" if it has none, and at the end it restores only XDG_DATA_HOME. With HOME unset at the start, the present lines expect "/root/.local/share/pexaro" and then leave HOME as "/root" for every later test in the process. With the new lines, HOME is "/tmp/home" during the fallback checks, the expected folder is "/tmp/home/.local/share/pexaro", and afterwards HOME is unset again.

I put the saving and restoring into a small class, EnvRestorer, rather than repeat the block for a second variable. Its destructor runs on every way out of the test, which matters now because the test gains an ASSERT_TRUE that can return early. It stores the old value in a std::optional<std::string>, so that an unset variable and an empty one remain different. The value is copied because a later setenv may invalidate the pointer that getenv returned.

The fallback should hold whenever XDG_DATA_HOME is not an absolute path. At present only "relative/ignored" is tried. An empty value is a likely mistake in a shell profile, and it could easily turn into "/pexaro" if the code tested only for a null pointer. An unset variable is the ordinary case on many systems. I therefore check all three against the same expected folder, and the message for the first two prints the value, so that a failure names its case.

I also want a check that an empty constructor argument really leads to the default folder. Comparing two strings would not prove that files arrive there, so I point XDG_DATA_HOME at a temporary folder, save through a storage built without arguments and read pexaro/config.dat from the disk. The temporary folder also keeps the test away from a developer's own data. Finally, the opening comment has to name the new subjects, and the standard headers that the new code uses are included directly instead of through others.

@@ -2,8 +2,9 @@
  * Exercises the per-user key and value store on real files in temporary folders. A save writes a
  * hidden temporary file and then renames it over the entry, so readers find either the old content
  * or the new, and most tests look at what that leaves on disk. They cover key checks, permissions,
- * failed writes, clean-up after interrupted ones and the choice of default folder. The log is
- * captured wherever a failure has to be reported as well as returned.
+ * exact loads, removal, failed writes, clean-up after interrupted ones and the choice of default
+ * folder. The log is captured wherever a failure has to be reported as well as returned, and where
+ * a missing entry must stay out of it.
  */
 #include "engine/core/cUserStorage.h"
 #include "testing/LogCapture.h"
@@ -11,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using Tesk::cUserStorage;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+namespace
+{
+
+// Puts an environment variable back as it was at construction, because the whole process shares it.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name) : mName(name)
+    {
+        // Copied because a later setenv may invalidate the pointer from getenv. An unset variable
+        // leaves mOld without a value, which keeps it apart from an empty one.
+        if (const char* value = std::getenv(name))
+            mOld = value;
+    }
+    ~EnvRestorer()
+    {
+        if (mOld)
+            ::setenv(mName, mOld->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+} // namespace
 
 // Keys become file names, so separators, control characters and ".." are refused. Each refused key
 // goes through save, load and remove, which log one line apiece and so give the count of 3. The
@@ -76,6 +113,46 @@
     EXPECT_EQ(count, 1u) << "no temporary files left behind";
 }
 
+TEST(UserStorage, LoadGivesBackExactlyTheSavedBytes)
+{
+    TempDir dir;
+    // Every byte value occurs, zero and the line ends included.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    const cUserStorage writer(dir.path());
+    ASSERT_TRUE(writer.save("chassis_12.dat", bytes.data(), bytes.size()));
+    ASSERT_TRUE(writer.save("safemode", "", 0));
+
+    // A second object can know the entries only from the disk.
+    const cUserStorage reader(dir.path());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(reader.load("chassis_12.dat", out));
+    EXPECT_EQ(out, bytes);
+    // The vector still holds the large entry, and nothing of it may remain.
+    ASSERT_TRUE(reader.load("safemode", out)) << "an empty entry is still an entry";
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(UserStorage, RemovedAndMissingEntriesAreNoError)
+{
+    TempDir dir;
+    const cUserStorage storage(dir.path());
+    const cUserStorage missing(dir / "missing");
+    ASSERT_TRUE(storage.save("config.dat", "gone", 4));
+    ASSERT_TRUE(storage.save("config.datB", "stays", 5));
+    EXPECT_TRUE(storage.remove("config.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.dat"));
+    EXPECT_EQ(dir.read("config.datB"), std::vector<uint8_t>({'s', 't', 'a', 'y', 's'}));
+    EXPECT_TRUE(storage.remove("config.dat")) << "nothing left to remove is a success";
+
+    LogCapture log;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(storage.load("config.dat", out));
+    EXPECT_FALSE(missing.load("config.dat", out));
+    EXPECT_TRUE(log.empty()) << "a missing entry is not logged";
+}
+
 TEST(UserStorage, FailedWritesAreReportedAndKeepTheOldEntry)
 {
     TempDir dir;
@@ -92,6 +169,17 @@
     for (auto& e : std::filesystem::directory_iterator(dir / "store"))
         count += e.is_regular_file();
     EXPECT_EQ(count, 0u) << "the temporary file is removed";
+
+    // An older entry exists, but the temporary's name is eight characters longer than the key and
+    // so exceeds the usual limit of 255 bytes. This fails for root as well.
+    const std::string longKey(250, 'k');
+    dir.write("store/" + longKey, "old bytes");
+    log.clear();
+    EXPECT_FALSE(storage.save(longKey, "new", 3));
+    EXPECT_TRUE(log.contains(longKey));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(storage.load(longKey, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "old bytes");
 
     // A folder that cannot be made (a file stands in its path).
     dir.write("file", "x");
@@ -150,20 +238,26 @@
 
 TEST(UserStorage, DefaultFolderFollowsXdgDataHome)
 {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv calls below may invalidate the pointer from getenv. Afterwards
-    // oldXdg serves only to tell an unset variable from an empty one, so that the environment,
-    // shared by the whole process, is put back as it was.
-    std::string saved = oldXdg ? oldXdg : "";
+    const EnvRestorer oldXdg("XDG_DATA_HOME");
+    const EnvRestorer oldHome("HOME");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-home", 1);
     EXPECT_EQ(cUserStorage::defaultFolder(), "/tmp/xdg-home/pexaro");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    // XDG_DATA_HOME must be an absolute path; a relative one is ignored and the folder under HOME
-    // is used.
-    EXPECT_EQ(cUserStorage::defaultFolder(), std::string(std::getenv("HOME")) + "/.local/share/pexaro");
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
+
+    // A storage made without a folder writes to the default one.
+    TempDir dir;
+    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ASSERT_TRUE(cUserStorage().save("config.dat", "data", 4));
+    EXPECT_EQ(dir.read("pexaro/config.dat"), std::vector<uint8_t>({'d', 'a', 't', 'a'}));
+
+    // XDG_DATA_HOME must be an absolute path; a relative or empty one is ignored like an unset one,
+    // and the folder under HOME is used.
+    ::setenv("HOME", "/tmp/home", 1);
+    const char* notAbsolute[] = {"relative/ignored", ""};
+    for (const char* value : notAbsolute)
+    {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(cUserStorage::defaultFolder(), "/tmp/home/.local/share/pexaro") << "'" << value << "'";
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(cUserStorage::defaultFolder(), "/tmp/home/.local/share/pexaro");
+}
